The binding tests for reading past the last contact and for starting over are too weak. In the first, the last listed contact is also record 0 of the book, so a stray zero index still passes. In the second, the list follows book order and checking stops at the first row. Both should tell the right contact from a wrong one, and the second should cover a repeated walk.

`pastTheEndAnswersTheLastContact` is meant to show that values past the end come from the last row of the list. It prints two contacts in the order {1, 0}, so the last row is record 0, Zoe Abel. That is an unlucky choice, because 0 is also what a value-initialized `int`, such as a new element from `std::vector<int>::resize`, holds when nobody sets it to anything meaningful. `OutputListState` keeps a spare element after the last entry for exactly this case. If that spare were left at zero, the binding would still answer "Zoe" and "Abel", and the test would pass on broken code.

`firstStartsOver` has a similar problem. Its order is {0, 1}, so the position in the list and the record number are always equal. An implementation that used the position directly as an index into the book would also answer "Zoe" after `first()`. The test stops there as well, so it never checks that the rows after the first one are reached again. That matters because `first()` exists so that a layout can walk the contacts more than once.

I fix both by choosing better data and adding a few checks, with the same `Fixture`. For the end case I use three contacts and the order {2, 1}. The last row is then record 1, which is neither the first nor the last record of the book, and record 0 is not listed at all. A zero spare now gives "Zoe" and "Abel" where the test expects "Ann" and "Roy", so it fails. A correct spare holds 1 and passes. Swapping the existing order to {0, 1} would also expose the zero, but the last row would then be the last record of the book, and an answer taken from the book's end would go unnoticed.

For starting over I use the order {2, 0} on three contacts. After `first()` the right answer is "Max" from record 2, while indexing the book by position gives "Zoe". One more `next()` must reach "Zoe" from record 0, where indexing by position would give "Ann", and the next call must reach the end again. Repeating the whole walk in a loop is possible, but with two rows the explicit steps are easier to read, and they cannot hang if `next()` fails to advance.

I also check `currentRecord()` in both tests, because a wrong record number says more than a wrong name when a check fails. It is documented as the record at `OutputList[PrintPosition]`, so past the end it should give the spare, which is 1 in the first test. I check it on the last row too, together with `atEnd()` being false, so the test pins that stepping past the end changes `atEnd()` but not the contact. The expectations follow from the documented behaviour of the list and the binding, so the production code should need no change.

@@ -282,26 +282,39 @@
 
 void TestBinding::pastTheEndAnswersTheLastContact()
 {
-    // Order {1, 0} makes record 0, Zoe Abel, the last row listed; past the end, values still come
-    // from it.
-    Fixture f({contact("Zoe", "Abel"), contact("Ann", "Roy")}, {1, 0});
-    f.binding.next();
-    f.binding.next();
-    QVERIFY(f.binding.atEnd());
-    QCOMPARE(f.value("Name"), QStringLiteral("Zoe"));
-    QCOMPARE(f.value("Surname"), QStringLiteral("Abel"));
+    // Order {2, 1} makes record 1, Ann Roy, the last row listed; past the end, values still come
+    // from it. It is neither the first nor the last record of the book, and record 0 is not
+    // listed, so an answer from a zero index or from either end of the book fails.
+    Fixture f({contact("Zoe", "Abel"), contact("Ann", "Roy"), contact("Max", "Hill")}, {2, 1});
+    f.binding.next();
+    // On the last row, not yet past it.
+    QVERIFY(!f.binding.atEnd());
+    QCOMPARE(f.binding.currentRecord(), 1);
+    f.binding.next();
+    QVERIFY(f.binding.atEnd());
+    QCOMPARE(f.binding.currentRecord(), 1);
+    QCOMPARE(f.value("Name"), QStringLiteral("Ann"));
+    QCOMPARE(f.value("Surname"), QStringLiteral("Roy"));
 }
 
 void TestBinding::firstStartsOver()
 {
-    Fixture f({contact("Zoe"), contact("Ann")}, {0, 1});
+    // No row has the same position in the list as its record has in the book.
+    Fixture f({contact("Zoe"), contact("Ann"), contact("Max")}, {2, 0});
     f.binding.next();
     f.binding.next();
     QVERIFY(f.binding.atEnd());
     // first() goes back to the first row even after the end has been reached.
     f.binding.first();
     QVERIFY(!f.binding.atEnd());
+    QCOMPARE(f.binding.currentRecord(), 2);
+    QCOMPARE(f.value("Name"), QStringLiteral("Max"));
+    // The second walk goes on to the other row and ends after it, like the first walk.
+    f.binding.next();
+    QVERIFY(!f.binding.atEnd());
     QCOMPARE(f.value("Name"), QStringLiteral("Zoe"));
+    f.binding.next();
+    QVERIFY(f.binding.atEnd());
 }
 
 void TestBinding::emptyListIsAtEnd()
